The golden replay test keeps its trace and screenshots only when the digest differs, so a developer gets the changed game but nothing from the good build to compare it with. Let KELDORAN_KEEP_GOLDEN=NAME keep the trace and screenshots in NAME.golden whether the replay matches or not, and print that place when the test passes. Without the variable, or with it empty, the test should behave as it does today. Describe the option in the comment that explains recording.

The test compares the trace digest of the replay with the checked-in one and returns as soon as they are equal. Only after that return does it write trace.txt and copy the PNG files into folder + ".golden". The checked-in reference is just a digest, which says that the game changed but not where. The comment on the screenshots says they are kept for comparison, yet a matching replay leaves no trace or pictures to compare them with. A developer would have to make the test fail on purpose in the good build to get them.

The material already exists in a passing run, because the screenshots are taken and the trace is in replayed.trace before the digests are compared. So I only need a way to ask for it to be kept. An environment variable fits, since KELDORAN_RECORD_GOLDEN already controls this test that way. Checking in the full trace beside the digest would also give a reference, but it would add a large file that has to be recorded again with each intended change, and it would not cover the screenshots.

The variable carries a name instead of being a plain switch, because a comparison needs two results in two known places. The kept folder is that name with ".golden" appended, the same suffix the failure path uses now. The suffix also matters for safety: the present code calls remove_all on the kept folder before filling it, and I want to keep that so that screenshots from an earlier, longer replay do not linger. With the suffix, a developer who passes an existing directory such as /tmp/work loses nothing in it, because only /tmp/work.golden is cleared.

Take a matching digest with KELDORAN_KEEP_GOLDEN=/tmp/before. Today the variable means nothing and the test returns without keeping anything. With the change, /tmp/before.golden holds trace.txt and the screenshots, the test prints that path and still passes. Take a differing digest with the variable set to /tmp/after. Today the files go to folder + ".golden"; with the change they go to /tmp/after.golden, and the failure message names that folder because it already prints kept. The two folders can then be compared with an ordinary diff.

An empty value has to count as unset, otherwise the kept folder would be a bare ".golden" in the current directory. Using the same name twice replaces the first result, even when the second run fails, so the comment at the top should say so and suggest a different name for each build. A relative name is resolved against the directory the test program runs in. The writing and copying move into a helper, KeepReplay, so that the passing and failing cases keep exactly the same files. The comment above the screenshot loop also needs to mention the new case.

The digest check itself must not weaken: a differing trace still reaches ADD_FAILURE whatever the variable says, and the exit code check comes earlier and is untouched. An extra automated test would replay the whole game again just to check file copying, so I would rather try the three cases by hand: variable unset, set with a matching digest, and set with a wrong digest in the checked-in file.

@@ -6,6 +6,12 @@
 // To record it again after an intended change:
 //   KELDORAN_RECORD_GOLDEN=1 build/test_gameplay --gtest_filter='GoldenGameTest.*'
 // which writes the recording and the digest into tests/gameplay/golden/.
+//
+// To see what a change did, keep the replay of the build before and after it:
+//   KELDORAN_KEEP_GOLDEN=/tmp/before build/test_gameplay --gtest_filter='GoldenGameTest.*'
+// which writes the trace and the screenshots into /tmp/before.golden, whether
+// the replay matches or not. What that folder held before is removed, so give
+// each build a name of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +22,18 @@
 #include "golden_game.h"
 
 namespace {
+
+// Writes the replay's trace and the screenshots in folder into a fresh folder kept.
+void KeepReplay(const GameRun& replayed, const std::string& folder, const std::string& kept) {
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(kept);
+    std::string trace;
+    for (const std::string& line : replayed.trace) trace += line + "\n";
+    WriteText(kept + "/trace.txt", trace);
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".png")
+            std::filesystem::copy_file(entry.path(), std::filesystem::path(kept) / entry.path().filename());
+}
 
 TEST_F(GoldenGameTest, TheReplayOfTheFourPlayerGameIsUnchanged) {
     RunOptions options;
@@ -28,7 +46,8 @@
         WriteText(GoldenDigestFile, TraceDigest(recorded.trace) + "\n");
         std::filesystem::remove(Path("KELDORAN.HSC"));
     }
-    // Screenshots every 5 s of the replay, kept for comparison when the trace changed.
+    // Screenshots every 5 s of the replay, kept for comparison when the trace
+    // changed or KELDORAN_KEEP_GOLDEN asks for them.
     std::string shots;
     for (int second = 5; second <= 120; second += 5)
         shots += "wait 5\nscreenshot " + Path("shot" + std::to_string(second) + ".png") + "\n";
@@ -37,17 +56,17 @@
     EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
     std::vector<uint8_t> expected = ReadBytes(GoldenDigestFile);
     std::string digest = TraceDigest(replayed.trace);
-    if (std::string(expected.begin(), expected.end()) == digest + "\n") return;
+    bool unchanged = std::string(expected.begin(), expected.end()) == digest + "\n";
+    const char* keepName = std::getenv("KELDORAN_KEEP_GOLDEN");
+    bool keepAsked = keepName != nullptr && *keepName != '\0';
+    if (unchanged && !keepAsked) return;
 
-    std::string kept = folder + ".golden";
-    std::filesystem::remove_all(kept);
-    std::filesystem::create_directories(kept);
-    std::string trace;
-    for (const std::string& line : replayed.trace) trace += line + "\n";
-    WriteText(kept + "/trace.txt", trace);
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() == ".png")
-            std::filesystem::copy_file(entry.path(), std::filesystem::path(kept) / entry.path().filename());
+    std::string kept = (keepAsked ? std::string(keepName) : folder) + ".golden";
+    KeepReplay(replayed, folder, kept);
+    if (unchanged) {
+        std::printf("The trace and screenshots of the replay are kept in %s\n", kept.c_str());
+        return;
+    }
     ADD_FAILURE() << "The replay of " << GoldenRecording << " differs from the recorded game: trace digest " << digest
                   << ", checked in " << std::string(expected.begin(), expected.end())
                   << "The new trace and screenshots are kept in " << kept
